Enemy7 chases with no regard for whether there is still anyone to chase. After the run is lost, or when the player object is switched off, it keeps drifting toward that object, and when the scene has no player it stops wherever it happens to be. In those three cases it should glide back to where it was placed, at its normal speed, and rest exactly there. It should take up the chase again once a player can be chased. Timed return moves still finish first, and dead or paused enemies still do not move.

The chase in onFrame asks one question about its target: whether player.get() returns an object. If it does, the enemy takes a step of kSpeed * dt toward that object's position. If it does not, onFrame returns and the enemy stays where the last step left it. Nothing in the chase looks at the run's state or at whether the player object is active.

That gives two awkward results. The run can be lost while the player object still exists, and the enemy then goes on closing in on it as if the game were still being played. The same happens with a player object that has been deactivated: world().find returns only active objects, but the Ref obtained earlier still points at the inactive one, so the chase continues toward something that takes no part in the scene. With no player object at all, the enemy simply stops mid-chase, away from its place.

The class already has what a better answer needs. ori_pos holds the position at creation, and the leash is measured from it, so it is the natural place to rest. The stomp branch of onTriggerEnter already compares ManagerRunState::state with STATE::LOST, so the code has a settled way to recognise a lost run. I want the chase and the stomp to share that test rather than spell out the comparison twice, so a small RunIsLost helper serves both. The stomp condition keeps its meaning and its order of evaluation.

The decision itself goes into CanBeChased, which requires an object, that object active in the hierarchy, and a run that is not lost. I use activeInHierarchy rather than activeSelf because an inactive parent takes the player out of play just as well. The null test comes first, so the pointer is never followed when there is no player.

The chase step already has the property that the way home needs: when the remaining distance is no more than the step, it lands on the goal exactly, and this also keeps a distance of 0 out of the division. I move that arithmetic unchanged into StepToward and call it with the player's position for the chase and with ori_pos for the way home. Writing a second copy for the homeward case would invite the two to drift apart.

I considered reusing the timed return moves by setting one of the isOut flags when there is nobody to chase. They are the wrong tool: each moves along a single axis for kReturnTime, so it would usually stop short of ori_pos or run past it. I also considered dropping a return move already under way and heading straight home. Letting it finish is simpler, because o_time and the flags keep their present life cycle, and the move brings the enemy back toward its place anyway. The glide then covers what remains.

Take an enemy placed at (0, 0) that now stands at (0.6, 0.8), inside the leash on both axes, with the run lost and the player object at (3, 0). At dt 0.02 the step is 0.01. Today the vector to the player is (2.4, -0.8), about 2.53 long, so the enemy moves to roughly (0.6095, 0.7968), closer to the player. With the change the vector home is (-0.6, -0.8), exactly 1 long, so it moves to (0.594, 0.792), and about two seconds of such steps bring it home.

Near the end, suppose it stands at (0.006, 0) with the same step of 0.01. The distance 0.006 is less than the step, so StepToward returns (0, 0) itself and the enemy does not swing back and forth across its place. On the next frame GlideHome sees that the position equals home and writes nothing. That matters beyond tidiness: setPosition stamps the transform as changed, and the physics layer uses that stamp to decide whether a script moved the body's object, so a resting enemy should not keep asking for it.

The z coordinate needs some care. The chase writes z as 0, and I leave that alone. Today an enemy with no player does not touch its position at all, so GlideHome passes on the z it read instead of flattening it. An enemy already at home in a scene whose player appears later therefore stays exactly as it was placed, and it starts chasing once the lookup finds the player.

The choice is made anew on every frame that reaches the chase, so no extra state is needed and nothing has to be reset. If the player object is activated again, or the run leaves the lost state, the next such frame chases. A Ref to an inactive player is kept rather than looked up again, which suits a player that is switched off for a while and then back on. Enemies that are dead or paused do not get this far, because both flags stop onFrame.

The visible difference is confined to the three cases of a lost run, an inactive player and a missing player. With an active player and a run that is not lost, the chase computes the same step from the same inputs. The comment at the top of the file describes the chase and the return moves but no way home, so it has to mention the way home, and a short remark at ori_pos is worth having because that value now also serves as a destination.

Tests should pin down each of the three cases by starting the enemy away from its place but inside the leash, running enough frames, and expecting its position to equal the start on both axes. One test should check that z survives the glide, and another that chasing resumes after the player is reactivated. A further one should begin outside the leash with the run lost and expect the timed return first and the glide afterwards. An ordinary chase with an active player should still produce the same positions as now.

@@ -1,8 +1,10 @@
 /*
  * Runs a chase that gives way to timed return moves, and settles a touch as either a stomp or a
  * kill. onFrame sets a return flag when the leash is passed and, while one is set, does that move
- * instead of chasing. A stomp bounces the player, spawns effects and starts EnemyDead, which drops
- * the body and later deactivates it. isDead and isPaused both stop onFrame.
+ * instead of chasing. With nobody to chase (no player, an inactive one, or a lost run) it glides
+ * back to where it was placed and rests there. A stomp bounces the player, spawns effects and
+ * starts EnemyDead, which drops the body and later deactivates it. isDead and isPaused both stop
+ * onFrame.
  */
 #include "enemies/Enemy7.h"
 
@@ -16,6 +18,35 @@
 #include "state/run_state.h"
 
 namespace hl {
+
+namespace {
+
+bool RunIsLost() { return ManagerRunState::state == ManagerRunState::STATE::LOST; }
+
+/// Whether there is somebody to chase: a player that is active in the scene, in a run not yet lost.
+bool CanBeChased(const GameObject* target) {
+    return target && target->activeInHierarchy() && !RunIsLost();
+}
+
+/// The point `most` units from `from` on the straight way to `goal`. Near the goal the step lands on
+/// it exactly, which also keeps a distance of 0 out of the division. Otherwise, with `most` at 0.01,
+/// a distance of 0.5 is scaled by 0.02.
+Vec2 StepToward(Vec2 from, Vec2 goal, float most) {
+    const Vec2 to = goal - from;
+    const float d = to.length();
+    return d <= most ? goal : from + to * (most / d);
+}
+
+/// One step of at most `most` units back to `home`, keeping z. At home nothing is written, so a
+/// resting enemy does not mark its transform as moved every frame.
+void GlideHome(Transform& t, Vec2 home, float most) {
+    const Vec3 p = t.position();
+    if (p.xy() == home) return;
+    const Vec2 next = StepToward(p.xy(), home, most);
+    t.setPosition({next.x, next.y, p.z});
+}
+
+}  // namespace
 
 void Enemy7::describe(ClassBuilder<Enemy7>& c) {
     c.name("Enemy7");
@@ -32,6 +63,7 @@
     anim = enemy_rules::FindAnimator(gameObject());
     if (auto* box = gameObject().getComponent<BoxCollider2D>()) boxHeight = box->size.get().y;
     enemy_rules::CreatePools(expDead, expDead2);
+    // The middle of the leash, and the place it goes back to when there is nobody to chase.
     ori_pos = transform().position().xy();
 }
 
@@ -52,6 +84,8 @@
     else if (p.y < ori_pos.y - kLeash)
         isOutSouth = true;
 
+    // A return move under way is finished before anything else, also when there is nobody left to
+    // chase: it leads back inside the leash, and the glide home covers the rest.
     struct Return {
         bool* flag;
         Vec2 velocity;
@@ -71,14 +105,15 @@
         return;
     }
 
+    const float most = kSpeed * dt;  // 0.01 at dt 0.02
     if (!player) player = world().find(objname::Player);  // a scene whose player is made after its enemies
     GameObject* target = player.get();
-    if (!target) return;
-    const Vec2 to = target->transform().position().xy() - p.xy();
-    // Near the target the step lands on it exactly, which also keeps a distance of 0 out of the
-    // division. Otherwise, at dt 0.02, `most` is 0.01 and a distance of 0.5 is scaled by 0.02.
-    const float d = to.length(), most = kSpeed * dt;
-    const Vec2 next = d <= most ? target->transform().position().xy() : p.xy() + to * (most / d);
+    // Asked anew every frame, so the chase goes on as soon as the player is back.
+    if (!CanBeChased(target)) {
+        GlideHome(t, ori_pos, most);
+        return;
+    }
+    const Vec2 next = StepToward(p.xy(), target->transform().position().xy(), most);
     t.setPosition({next.x, next.y, 0});
 }
 
@@ -93,7 +128,7 @@
         world().sendMessage(go, msg::PlayerDead, false);
         return;
     }
-    if (ManagerRunState::state == ManagerRunState::STATE::LOST || !(vy < 0) || !isFirst) return;
+    if (RunIsLost() || !(vy < 0) || !isFirst) return;
     enemy_rules::BouncePlayer(world(), go, prb, 2);
     enemy_rules::SpawnStompEffects(expDead, expDead2, transform().position(), boxHeight);
     isDead = true;
